The page can show only what the window's labels hold: running counters and two averages. Once a run has finished, nothing in the web module says how long that run was, which add-ons its wins drew, or how the lengths of the finished runs are spread. Please offer the page a function `zq_sim_tally` that returns this as JSON. It should describe the last finished run, the totals over the finished runs, and the number of runs by length. Choosing a main or sub board setting should start the tally afresh, as it does the window's statistics. Existing functions should keep their results.

The engine already does the counting that this needs. For each run it keeps a `RunRecord` with the spins, the role counts, the number of Zelv wins and the wins per add-on row, and it offers that record to one `RunObserver` when the run ends. The `Simulator` constructor only calls `engine.Form_Load()`, so in the web module no observer is set there and the record goes to nobody. The need is therefore a receiver and a way to read it, not a new count.

The page cannot reconstruct these figures from the window model. `Label32` and `Label41` hold averages, and an average cannot be split back into runs. The page could take the difference between two states around each run, but it would then hold its own arithmetic about when a run begins and ends. The file's opening comment says that the page draws state and forwards clicks, and I want to keep it that way.

The receiver is a small class, `RunTally`, that derives from `RunObserver` and lives in the unnamed namespace beside `RGB`. I do not make it a member of `Simulator`, because that struct is declared in a header which `test_exports.cpp` depends on, and this need does not justify changing it. A function-local static behind `TheRunTally()` follows the pattern that `TheSimulator()` already uses.

Lifetime works out with that arrangement. The `Simulator` constructor calls `TheRunTally()` while it is still running, so the tally finishes construction first and is destroyed after the simulator. The engine therefore never holds a pointer to a dead observer. I set the observer after `Form_Load`, which is early enough because no run can have started by then.

`RunEnded` is told of runs that end by Stop, a fall or a Zelv win, and not of runs that failed or were abandoned. That is the right set for a tally of finished runs. A stopped run counts with the length it had reached, since `RunRecord` does not say how a run ended. I state this in the comment on `zq_sim_tally` so that whoever draws the figures does not take every length for a natural one.

For the lengths I use fixed upper bounds of 10, 25, 50, 100, 200, 500 and 1000 spins, plus one open row for anything longer. Keeping every length would be more flexible, but a page left running could collect them without limit, whereas eight counters never grow. `std::lower_bound` finds the first bound that is not less than the length, so 10 spins fall in the first row and 11 in the second. A run of 1001 spins gets the index one past the last bound, which is exactly the open row.

The last run and the totals have the same shape, so the totals are also held in a `RunRecord` and one helper, `WriteRecord`, writes both. The role names come from `kHistoryTag` and the units from `kAddOnUnits`, so the page needs no copy of either table. There is no entry for 15-coin, because `RunRecord` counts only the five roles that have an odds field. I would rather leave it out than derive it by subtraction and depend on how the engine counts a spin.

Before any run has finished there is no last run. A record full of zeros would look like a real run of no spins, so "last" is null in that case, while the totals and the length rows are present with zeros. The open row likewise has null as its "upTo", since it has no upper bound. The page can then read the same keys at any time.

Resetting needs some care. The header describes `spinTotal` and `streakSum` as running since a setting was chosen, so a tally that survived a new setting would mix runs made under different odds and disagree with the averages next to it. `zq_sim_choose` is where the page makes that choice, so I clear the tally there once `engine.Choose` has accepted it. Choosing the item that is already selected clears it as well, because the engine runs the handler in that case too.

`Combo3` is different. It sets only the history length and has no handler, so choosing there must leave the tally alone, and the condition excludes that box. A refused choice must not clear anything either, which is why the function returns 0 before it reaches the clearing. The return values remain 1 for an accepted choice and 0 for a refused one.

Take a fresh page on which two runs finish: one of 30 spins without a win, then one of 140 spins with a single win worth 5 units. With the present lines the module has no function that returns either length on its own. With the new ones, `zq_sim_tally` gives "runs" 2, "winless" 1, "longest" 140 and "mostWins" 1. The total has 170 spins and one win in the row of 5 units, "last" describes the run of 140 spins, and the length rows up to 50 and up to 200 hold one run each.

If the user then picks another item in `Combo2`, the present `zq_sim_choose` returns 1 and the new one does too. After that, the tally reads "runs" 0 with "last" null. If the user picks "50回" in `Combo3` instead, the result is again 1 and the two runs are still there.

I considered adding these figures to the JSON of `zq_sim_state`. The page probably asks for that state after every slice, though, while the tally changes only when a run ends or a board setting is chosen, so it would be written again and again for nothing. A separate function also leaves the existing document exactly as it is. Two comments need a word as well: after Stop the page must keep calling `zq_sim_step` until it reports "ended", because the run joins the tally only when the engine has really ended it.

Tests can choose every draw, since `test_exports.cpp` already replays draws through the platform. They should pin the empty tally, one run that falls and one that wins, and the agreement of "last" and "total" after a single run. They should also check that an accepted choice in `Combo1` or `Combo2` clears the tally while `Combo3` and a refused choice do not. A run length of exactly 10 against one of 11 would hold the row bounds in place.

@@ -1,16 +1,21 @@
 // The simulator's interface to the page: plain C functions that act on the
 // window model and hand back its state as JSON. The page draws that state and
-// forwards clicks; every rule stays in the engine.
+// forwards clicks; every rule stays in the engine. The one thing kept here is
+// the tally of the finished runs, which the window has no place for.
 #include "simulator.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "engine/controls.h"
 #include "engine/json_writer.h"
+#include "engine/tables.h"
 #include "zq_version.h"
 
 namespace zq::web {
@@ -26,10 +31,109 @@
     }
     return s;
 }
+
+// The figures of one run, or of several added up:
+// {"spins", "roles": {history tag: count}, "zelvWins",
+//  "addOns": [{"units", "wins"}]}
+void WriteRecord(JsonWriter& w, const RunRecord& run) {
+    w.BeginObject();
+    w.Key("spins").UInt(run.spins);
+    w.Key("roles").BeginObject();
+    for (std::size_t i = 0; i < run.roles.size(); ++i) w.Key(kHistoryTag[i]).UInt(run.roles[i]);
+    w.EndObject();
+    w.Key("zelvWins").UInt(run.zelvWins);
+    w.Key("addOns").BeginArray();
+    for (std::size_t row = 0; row < run.winsByRow.size(); ++row) {
+        w.BeginObject();
+        w.Key("units").Int(kAddOnUnits[row]);
+        w.Key("wins").UInt(run.winsByRow[row]);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// The longest run, in spins, that each row of the tally's lengths takes; one
+// more row takes the runs longer than the last of them.
+constexpr std::array<std::uint64_t, 7> kLengthUpper = {10, 25, 50, 100, 200, 500, 1000};
+
+// Counts the runs that finish, from the records the engine hands out.
+class RunTally final : public RunObserver {
+  public:
+    void RunEnded(const RunRecord& run) override {
+        ++sums_.runs;
+        if (run.zelvWins == 0) ++sums_.winless;
+        sums_.longest = std::max(sums_.longest, run.spins);
+        sums_.mostWins = std::max(sums_.mostWins, run.zelvWins);
+        ++sums_.byLength[LengthRow(run.spins)];
+        sums_.last = run;
+
+        RunRecord& total = sums_.total;
+        total.spins += run.spins;
+        for (std::size_t i = 0; i < total.roles.size(); ++i) total.roles[i] += run.roles[i];
+        total.zelvWins += run.zelvWins;
+        for (std::size_t row = 0; row < total.winsByRow.size(); ++row)
+            total.winsByRow[row] += run.winsByRow[row];
+    }
+
+    void Clear() { sums_ = Sums{}; }
+
+    void Write(JsonWriter& w) const {
+        w.BeginObject();
+        w.Key("runs").UInt(sums_.runs);
+        w.Key("winless").UInt(sums_.winless);
+        w.Key("longest").UInt(sums_.longest);
+        w.Key("mostWins").UInt(sums_.mostWins);
+        w.Key("last");
+        if (sums_.runs == 0)
+            w.Null();
+        else
+            WriteRecord(w, sums_.last);
+        w.Key("total");
+        WriteRecord(w, sums_.total);
+        w.Key("lengths").BeginArray();
+        for (std::size_t row = 0; row < sums_.byLength.size(); ++row) {
+            w.BeginObject();
+            w.Key("upTo");
+            if (row < kLengthUpper.size())
+                w.UInt(kLengthUpper[row]);
+            else
+                w.Null();
+            w.Key("runs").UInt(sums_.byLength[row]);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+    }
+
+  private:
+    struct Sums {
+        std::uint64_t runs = 0;
+        std::uint64_t winless = 0;   // runs without a Zelv win
+        std::uint64_t longest = 0;   // spins of the longest run
+        std::uint64_t mostWins = 0;  // Zelv wins of the run that had the most
+        std::array<std::uint64_t, kLengthUpper.size() + 1> byLength{};
+        RunRecord last;
+        RunRecord total;
+    };
+
+    static std::size_t LengthRow(std::uint64_t spins) {
+        const auto it = std::lower_bound(kLengthUpper.begin(), kLengthUpper.end(), spins);
+        return static_cast<std::size_t>(it - kLengthUpper.begin());
+    }
+
+    Sums sums_;
+};
+
+RunTally& TheRunTally() {
+    static RunTally tally;
+    return tally;
+}
 }  // namespace
 
 Simulator::Simulator() : engine(platform, MakeVersionText(version::kMajor, version::kMinor)) {
     engine.Form_Load();
+    engine.SetRunObserver(&TheRunTally());
 }
 
 Simulator& TheSimulator() {
@@ -133,7 +237,8 @@
 // after the browser's turn); "pause", a pause box (zq_sim_halt_text, titled
 // zq_sim_pause_title; call again once it is closed); "cue", the run has
 // ended with a win (play the cue, then call again); "failed" (report
-// zq_sim_halt_text); "ended", no run is going.
+// zq_sim_halt_text); "ended", no run is going (one that has finished is in
+// zq_sim_tally by then).
 EMSCRIPTEN_KEEPALIVE int zq_sim_step(double ms) {
     return static_cast<int>(zq::web::Step(TheSimulator(), ms));
 }
@@ -184,7 +289,21 @@
     return title.c_str();
 }
 
-// Stop.
+// The runs finished since a setting was last chosen in Combo1 or Combo2, as
+// JSON:
+// {"runs", "winless", "longest": spins, "mostWins": Zelv wins in one run,
+//  "last": the last run or null, "total": all of them added up,
+//  "lengths": [{"upTo": spins, or null for any longer run, "runs"}]}
+// "last" and "total" each hold {"spins", "roles", "zelvWins", "addOns"}. A
+// stopped run counts with the spins it made; a failed one does not count.
+EMSCRIPTEN_KEEPALIVE const char* zq_sim_tally() {
+    static zq::JsonWriter w;
+    w.Clear();
+    zq::web::TheRunTally().Write(w);
+    return w.Text().c_str();
+}
+
+// Stop. The run joins the tally once zq_sim_step has said "ended".
 EMSCRIPTEN_KEEPALIVE void zq_sim_stop() {
     TheSimulator().engine.Command2_Click();
 }
@@ -198,7 +317,11 @@
     if (combo < 1 || combo > 3) return 0;
     zq::ComboBox& box = *boxes[combo - 1];
     if (!box.enabled || index < 0 || index >= static_cast<int>(box.items.size())) return 0;
-    return TheSimulator().engine.Choose(box, index) ? 1 : 0;
+    if (!TheSimulator().engine.Choose(box, index)) return 0;
+    // A board setting clears the window's statistics, and the tally with
+    // them; the history length (Combo3) clears neither.
+    if (&box != &f.Combo3) zq::web::TheRunTally().Clear();
+    return 1;
 }
 
 // A click on Check1..Check3 (box 1..3) sets its value (0 or 1).
